Functions that change a tileset or tile by index trust that index completely. When memory runs out, create_tileset answers -1. Passing that -1 on to set the tile count, assign an image, swap, clear names or destroy works on a record that does not exist. Resetting a tile, or adding or clearing its parameters, has the same problem with a tile number the tileset lacks. The functions that only read already treat such a tile as empty. Make the changing functions leave everything untouched when the index names nothing, and keep results for existing tilesets and tiles as they are.

The comment on create_tileset says that it returns -1 when memory runs out, and that the array and its count then stay unchanged. So -1 is an ordinary result of this code, not only the product of a caller's mistake. The functions that a caller naturally uses next do not accept it, however. set_tile_count, assign_tileset_image, destroy_tileset and clear_tileset_names all begin by binding a reference to tilesets[tileset], and none of them looks at the index first.

The same gap exists one level down. clear_tile_parameters and reset_tile reach the record through tilesets[tileset].tiles[tile], and add_tile_parameter does so too. That expression is only meaningful if the tileset exists, has a tile array and holds that many tiles. A tile number can miss for an innocent reason, because the comment in set_tile_count says that the count is clamped, not refused. A caller that asks for more tiles than the limit gets fewer, and its later tile numbers may name nothing.

The reading side already has an answer to this. find_tile returns null for a tileset index outside the array, for a tileset without tiles, and for a tile number below 0 or at or above tile_count. has_tile_solid_sides then treats null as a tile without solid sides. I want the changing side to follow the same rule about what exists, so that the two halves cannot disagree about where a tileset ends.

Take set_tile_count(-1, 34), which is what results if a failed create_tileset is followed by a request for 34 tiles. Today the first statement makes set refer to tilesets[-1], which is not a record, and everything after it would work on whatever that reference points to. With the new lines, get_tileset(-1) yields null and the function returns before the reference is formed. The 34 is never considered, and no existing tileset is involved.

For the tile level, take a tileset at index 0 with 24 tiles and a call to add_tile_parameter for tile 30. Today t refers to tiles[30], past the last record, which is tiles[23]. The function then reads a parameter pointer and a count from there and hands that pointer to realloc. With the new lines, find_tile compares 30 with 24, returns null, and the function returns. For tile 23 the same lookup returns the record that the old expression gave.

I use one lookup for all the tile functions instead of repeating bounds tests in each. find_tile already has the right conditions, so I move it above clear_tile_parameters, its first user now, and let it return a Tile that can be changed. The readers keep their const Tile pointers, because the conversion from Tile * to const Tile * is implicit. A forward declaration would also work, but it would leave the rule far from the functions that now depend on it.

Inside find_tile I replace the explicit comparison of the tileset index with a call to get_tileset, which answers null for an index that names no tileset. The functions that work on a whole tileset call get_tileset as well. The range test for tilesets therefore lives in one place, and the test for tiles adds only the array pointer and the tile number. The order matters here: the set must be known to exist before its tiles pointer is read, and the short-circuit evaluation of || guarantees that.

Doing nothing is the best outcome available. These functions return void, and their declarations are shared with the rest of the program, so a result code is not an option for this change. An assertion would turn a shortage of memory into an abort, which defeats the purpose of create_tileset reporting -1 in the first place. A silent return also matches add_tile_parameter, which already returns without a word when its realloc fails.

swap_tilesets needs a little care because it has two indices. If only one of them is valid, a partial exchange would be worse than none, since one record would be overwritten. I therefore look up both records first and copy only when both exist, so swap_tilesets(0, -1) leaves tileset 0 as it was. Swapping a tileset with itself still works: both pointers are equal and the record is copied back onto itself. The reasoning about ownership of the tile pointers in the existing comment remains true.

In assign_tileset_image the check has to come before the first copy_world_name, because that call already writes to the record. Returning there also means that the word list and the sprite set are not asked about an image that has no tileset to go to. For an existing tileset the sequence is the same as before: name, sprite value, tile size, frame count, and then set_tile_count when the frame count is known. The set pointer stays valid throughout, since none of these steps should move the tilesets array.

For reset_tile I look the tile up before clearing its parameters and bind the existing reference name t to the result. The long run of assignments to default values then stays exactly as it reads today. add_tile_parameter follows the same pattern. clear_tile_parameters is short enough to use the pointer directly, and its condition now covers both a missing tile and a tile without parameters. reset_tile calls it and so performs the lookup twice, which is a handful of comparisons per tile.

One assumption still has to be checked in the callers. reset_tile and clear_tile_parameters now depend on tile_count, whereas the old expression ignored it. Code that filled a tile array itself and set tile_count only afterwards would find its resets skipped. The loader in world/tileset_files.cpp calls reset_tile for tiles it keeps, and it probably sizes the array through set_tile_count, but I would confirm this before relying on it. destroy_tileset is safe in this respect, because it clears the parameters while the count still holds its old value.

The tests should pin the boundaries as well as the obvious -1. For the tileset index, that means -1 and tileset_count, applied to each of the eight changing functions, with the names and tile counts of the existing tilesets compared before and after. For the tile number, it means -1 and tile_count, plus tile 0 of a tileset that has no tiles yet. The last existing tile, tile_count - 1, should still be reset and should still accept a parameter, which guards against a bound that is off by one.

A swap test with one valid and one invalid index deserves its own case, in both argument orders, because it shows that nothing is half done. An image assigned to index -1 should leave every existing image_name alone. I also extend the comment on create_tileset to say that its -1 may be passed on, since that is the promise a caller can now depend on, and a reader of that function is the one most likely to wonder what happens next.

@@ -61,7 +61,8 @@
     copy_world_name(buffer, candidate);
 }
 
-// Returns -1 when memory runs out, with the array and its count unchanged.
+// Returns -1 when memory runs out, with the array and its count unchanged. That -1 may be passed
+// on: the functions that change a tileset do nothing for an index that names none.
 int create_tileset(bool with_image)
 {
     char name[WORLD_NAME_SIZE];
@@ -88,23 +89,35 @@
     return tileset_count++;
 }
 
+// Null for a tile that does not exist. A tile number comes from a map cell or a script, or from a
+// caller whose set_tile_count was clamped: one outside the tileset reads as an empty tile, and the
+// functions that change a tile do nothing for it.
+static Tile *find_tile(int tileset, int tile)
+{
+    Tileset *set = get_tileset(tileset);
+    if (!set || !set->tiles || tile < 0 || tile >= set->tile_count) return nullptr;
+    return &set->tiles[tile];
+}
+
 void clear_tile_parameters(int tileset, int tile)
 {
-    Tile &t = tilesets[tileset].tiles[tile];
-    // A null pointer means no parameters whatever the count says, which is why other loops test
-    // the pointer first.
-    if (!t.parameters) return;
-    free(t.parameters);
-    t.parameters = nullptr;
-    t.parameter_count = 0;
+    Tile *t = find_tile(tileset, tile);
+    // A null parameter pointer means no parameters whatever the count says, which is why other
+    // loops test the pointer first.
+    if (!t || !t->parameters) return;
+    free(t->parameters);
+    t->parameters = nullptr;
+    t->parameter_count = 0;
 }
 
 // The old parameter array is freed first, so the tile's pointer must be null or a live allocation,
 // never uninitialised memory.
 void reset_tile(int tileset, int tile)
 {
+    Tile *found = find_tile(tileset, tile);
+    if (!found) return;
     clear_tile_parameters(tileset, tile);
-    Tile &t = tilesets[tileset].tiles[tile];
+    Tile &t = *found;
     t.group_links = 0;
     t.family_links = 0;
     t.family_id = -1;
@@ -132,6 +145,8 @@
 
 void set_tile_count(int tileset, int count)
 {
+    // An index that names no tileset has no record to change, so nothing is done for it.
+    if (!get_tileset(tileset)) return;
     Tileset &set = tilesets[tileset];
     // The count is clamped, not refused: -5 becomes 0, and a count above the limit becomes the
     // limit.
@@ -161,7 +176,9 @@
 
 void add_tile_parameter(int tileset, int tile, const char *variable_name, const char *list_name, const char *value_name)
 {
-    Tile &t = tilesets[tileset].tiles[tile];
+    Tile *found = find_tile(tileset, tile);
+    if (!found) return;
+    Tile &t = *found;
     int count = t.parameters ? t.parameter_count : 0;
     // Growing may move the array, so Parameter pointers taken earlier are no longer valid.
     Parameter *grown = (Parameter *)realloc(t.parameters, (size_t)(count + 1) * sizeof(Parameter));
@@ -182,12 +199,13 @@
 // in place, so the indices of other tilesets do not shift.
 void destroy_tileset(int tileset)
 {
-    Tileset &set = tilesets[tileset];
-    if (set.tiles)
-        for (int t = 0; t < set.tile_count; t++) clear_tile_parameters(tileset, t);
-    free(set.tiles);
-    set.tiles = nullptr;
-    set.tile_count = 0;
+    Tileset *set = get_tileset(tileset);
+    if (!set) return;
+    if (set->tiles)
+        for (int t = 0; t < set->tile_count; t++) clear_tile_parameters(tileset, t);
+    free(set->tiles);
+    set->tiles = nullptr;
+    set->tile_count = 0;
 }
 
 void destroy_all_tilesets()
@@ -200,18 +218,24 @@
 
 void swap_tilesets(int a, int b)
 {
+    // Both records must exist before either is written: with one index valid and the other not,
+    // the valid one keeps its contents.
+    Tileset *first = get_tileset(a);
+    Tileset *second = get_tileset(b);
+    if (!first || !second) return;
     // A plain struct copy is enough: the tile pointers move with their records, so each array
     // still has one owner.
-    Tileset kept = tilesets[a];
-    tilesets[a] = tilesets[b];
-    tilesets[b] = kept;
+    Tileset kept = *first;
+    *first = *second;
+    *second = kept;
 }
 
 void clear_tileset_names(int tileset)
 {
-    Tileset &set = tilesets[tileset];
-    set.name[0] = set.load_name[0] = set.image_name[0] = '\0';
-    for (int t = 0; set.tiles && t < set.tile_count; t++) set.tiles[t].dead_script[0] = '\0';
+    Tileset *set = get_tileset(tileset);
+    if (!set) return;
+    set->name[0] = set->load_name[0] = set->image_name[0] = '\0';
+    for (int t = 0; set->tiles && t < set->tile_count; t++) set->tiles[t].dead_script[0] = '\0';
 }
 
 void invert_tile_solid_sides()
@@ -247,11 +271,12 @@
 
 void assign_tileset_image(int tileset, const char *image_name)
 {
-    Tileset &set = tilesets[tileset];
-    copy_world_name(set.image_name, image_name);
-    set.image_sprite = get_parameter_value("SPRITES", set.image_name);
-    set.tile_size = get_sprite_tile_size(set.image_sprite);
-    int frames = get_sprite_tile_count(set.image_sprite);
+    Tileset *set = get_tileset(tileset);
+    if (!set) return;
+    copy_world_name(set->image_name, image_name);
+    set->image_sprite = get_parameter_value("SPRITES", set->image_name);
+    set->tile_size = get_sprite_tile_size(set->image_sprite);
+    int frames = get_sprite_tile_count(set->image_sprite);
     // A known set with 0 frames removes all tiles, while an unknown one (-1) keeps them. Going
     // from 40 tiles to an image of 24 frames drops tiles 24 to 39 with their parameters.
     if (frames >= 0) set_tile_count(tileset, frames);
@@ -281,16 +306,6 @@
 {
     const Tileset *set = get_tileset(tileset);
     return set ? set->tile_count : 0;
-}
-
-// A tile number comes from a map cell or a script: one outside the tileset
-// reads as an empty tile, never past the array.
-static const Tile *find_tile(int tileset, int tile)
-{
-    if (tileset < 0 || tileset >= tileset_count) return nullptr;
-    const Tileset &set = tilesets[tileset];
-    if (!set.tiles || tile < 0 || tile >= set.tile_count) return nullptr;
-    return &set.tiles[tile];
 }
 
 // A tile that does not exist counts as having no solid sides.
